If direct connections cannot start listening during a login, DirectPort() stays 0 for the rest of the session, even when the cause soon goes away: DirectBindAddress belongs to an interface that comes up later, the port range is busy for a while, or DirectBindLocal is set and the connection's own address is not known yet. The client should go on trying while that session is online, without loading the main loop. Once it listens, it should tell the server if AnnounceDirectConnections is on. A DirectBindAddress that is not an IPv4 address needs no further tries. Long-running bots otherwise need a new login.

Listening is attempted at two moments. ReplaceDirectControl hands the manager its options, so with a fixed DirectBindAddress, or with every interface, the manager listens as soon as it is made. With DirectBindLocal the options set ListenLater, and ListenForPeers does the work at the end of the login, when the connection to the server has an address.

ListenForPeers is the only second chance, and it refuses most cases. It returns when DirectBindAddress is not empty, and it returns again when DirectBindLocal is off. A failure at Login on a fixed address or on every interface is therefore final for the session. In the DirectBindLocal case it asks MainConnection for LocalAddress() once. If that is empty it does nothing more, and it ignores the result of Listen.

Take DirectBindAddress "10.8.0.2" on a tunnel that comes up 100 seconds after the login ends. Today the bind at Login fails, ListenForPeers returns at its first condition, and DirectPort() is 0 until the next Login. With the change, ListenForPeers tries "10.8.0.2" at the end of the login, then 30 seconds later, then 60 and 120 seconds after those, so at 30, 90 and 210 seconds. The try at 210 seconds finds the address and succeeds, provided a port in the range is free.

The second example is DirectBindLocal with an empty LocalAddress(). Today nothing listens, and that is right, because every interface is not what was asked for. The new code keeps this rule: an empty local address counts as a failed try and is never passed to Listen. What changes is that the address is asked for again on later tries, so a connection that learns its address late still gets a listening socket.

I use growing waits rather than a fixed short period. The manager looks for the first free port in a range that defaults to 3000..50000, so a try on an address the machine does not have probably costs one bind per port, all on the main thread. Starting at 30 seconds and doubling to 480 seconds keeps that cost rare. A temporary failure is still picked up within eight minutes of being cured.

The tries run through RunLater, which the client already has for deferred steps and which drops them when the client is destroyed. Each step carries its own data: the client, the value of login_attempt_, the address, the DirectBindLocal choice and the wait. Having the step simply call ListenForPeers again would be shorter, but it would read DirectBindAddress afresh, while the settings are documented as applied by the next Login. It would also have nowhere to keep the growing wait. A struct local to the member function may use the client's private members, so the class itself needs no new ones.

A step must not outlive its session. It compares login_attempt_ with the value it was made with and checks logged_in_, so after LogOff, a lost session or a new Login it does nothing and puts no further step on the loop. The new Login makes its own manager and starts its own series if it needs one. The first try runs directly inside ListenForPeers without the logged_in_ check, because the flag is probably not set yet at that point.

A late success has to be announced. The login builds its status through MakeStatusWithDcInfo, and its direct-connection block names a port only while something listens. If the first try in ListenForPeers succeeds, the status the login sends should cover it, though the order of those two calls in the login code still has to be checked. When a later try succeeds and AnnounceDirectConnections is on, the step builds that status again and sends it through SendMain. With the setting off the block would say nothing new, so no extra frame goes out.

Two cases should not be retried. Text that ParseIPv4 rejects will never become an address, so ListenForPeers returns for it as it does today. A manager driven by links alone, where direct_links_only_ is set, was made with Listen false and must not open a socket on a fixed address or on every interface. The DirectBindLocal case under direct_links_only_ attempts to listen today, so I leave that attempt alone, and it follows the same series if it fails.

Owners will notice that DirectPort() and DirectAddress() can change from 0 and empty to real values in the middle of a session. With announcing on, they will also see one more status frame in the packet trace at that moment. The bot reads both functions, probably to log them after login, and a value that appears later does not break that. When the manager listens from the start, ListenForPeers returns at its first check and no step is scheduled.

A test should occupy the only port of a narrow range, log in, and see DirectPort() equal to 0. It should then free the port, let the first wait pass, and see that port reported along with one status frame that carries it. A second test should call LogOff before the wait ends and check that nothing listens afterwards. A third should set DirectBindAddress to text that is no address and check that no deferred step remains on the loop because of it.

@@ -1,7 +1,10 @@
 // The direct connection manager as the client owns it: made at each Login, its relays going
 // to ReportError, OnPktDirectParse and the direct message handler, its operations reached by
-// the message and presence handlers through the direct hooks.
+// the message and presence handlers through the direct hooks. A manager that could not listen
+// by the end of the login is asked again, at growing intervals, while the session is online.
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "icq/direct/direct_control.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// The first and the longest wait between two tries to listen. A try may go through the whole
+// port range on the main thread, so a lasting failure is met less and less often.
+constexpr uint32_t kListenRetryFirstMs = 30000;
+constexpr uint32_t kListenRetryLongestMs = 480000;
+
 // Dotted text as the number the status block carries, first byte most significant; 0 when
 // it is no address.
 uint32_t AddressNumber(const std::string& dotted) {
@@ -20,6 +28,9 @@
   const auto* b = reinterpret_cast<const uint8_t*>(&address);
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
+
+// The wait that follows one of Ms milliseconds.
+uint32_t NextListenWait(uint32_t Ms) { return std::min(Ms * 2, kListenRetryLongestMs); }
 
 }  // namespace
 
@@ -41,6 +52,7 @@
   options.BindAddress = DirectBindAddress;
   // The address of the connection to the server is known only once it is up.
   options.ListenLater = DirectBindAddress.empty() && DirectBindLocal;
+  // Listening that fails here is tried again from the end of the login on (ListenForPeers).
   options.Listen = !direct_links_only_;
   std::random_device entropy;
   do {
@@ -71,11 +83,51 @@
 }
 
 void TICQClient::ListenForPeers() {
-  if (!DirectControl || DirectControl->Listening() || !DirectBindAddress.empty()) return;
-  if (!DirectBindLocal) return;
-  // Without a known address nothing listens: every interface is not what was asked for.
-  const std::string local = MainConnection->LocalAddress();
-  if (!local.empty()) DirectControl->Listen(local);
+  if (!DirectControl || DirectControl->Listening()) return;
+  const bool local = DirectBindAddress.empty() && DirectBindLocal;
+  // A manager driven by links alone was made not to listen.
+  if (direct_links_only_ && !local) return;
+  // Text that is no address does not become one by waiting.
+  if (!DirectBindAddress.empty() &&
+      platform::ParseIPv4(DirectBindAddress) == platform::kNoAddress) {
+    return;
+  }
+  // One try, with the settings as they are now: later changes are for the next Login. As a
+  // deferred step it does nothing once its session is over.
+  struct TListenTry {
+    TICQClient* Client;
+    uint64_t Attempt;  // the Login it belongs to
+    std::string Address;
+    bool Local;
+    uint32_t WaitMs;  // until the next try, should this one fail
+
+    bool Listen() const {
+      if (!Local) return Client->DirectControl->Listen(Address);
+      // Without a known address nothing listens: every interface is not what was asked for.
+      const std::string own = Client->MainConnection->LocalAddress();
+      return !own.empty() && Client->DirectControl->Listen(own);
+    }
+    void TryLater() const {
+      TListenTry next = *this;
+      next.WaitMs = NextListenWait(WaitMs);
+      Client->RunLater(WaitMs, std::move(next));
+    }
+    void operator()() const {
+      if (Client->login_attempt_ != Attempt || !Client->logged_in_) return;
+      if (!Client->DirectControl || Client->DirectControl->Listening()) return;
+      if (!Listen()) {
+        TryLater();
+        return;
+      }
+      // The status sent at login named no port.
+      if (!Client->AnnounceDirectConnections) return;
+      TPacketBuffer pkt;
+      Client->MakeStatusWithDcInfo(pkt);
+      Client->SendMain(pkt);
+    }
+  };
+  const TListenTry first{this, login_attempt_, DirectBindAddress, local, kListenRetryFirstMs};
+  if (!first.Listen()) first.TryLater();
 }
 
 void TICQClient::MakeStatusWithDcInfo(TPacketBuffer& Pkt) {
